Pointer routing in the input system spells out its rules several times over. Press, move and release each repeat that a scene component gets its mouse call and then, if it takes pointer events, the matching pointer event. The lookup of the UI element under the pointer appears twice, as does ending the focused field's edit on a press. The rule for the top-most scene object is one dense condition over loose variables. State each of these rules once, so that they cannot drift apart. Targets, handler order, clicks and focus must stay exactly as they are.

The pointer path makes two kinds of decision: which object a press belongs to, and which handlers that object's components hear. Both are correct today, but the code writes them out at every step of a gesture. Anyone who changes one rule has to find its other copies in `Press`, `Move` and `Release` and change them the same way.

The clearest case is the scene object. Its components get `OnMouseDown`, `OnMouseDrag`, `OnMouseUp` or `OnMouseUpAsButton`, and then, only if `ReceivesPointer()` is true, `OnPointerDown`, `OnDrag`, `OnPointerUp` or `OnPointerClick`. That pair of statements stands once in `Press`, once in `Move` and twice in `Release`. The rule is identical in all four, and only the two handlers differ.

Since only the handlers differ, they can be parameters. Pointers to members of `Component` fit well, because the calls are virtual and a call through such a pointer still reaches the override. `tellScene` holds the rule for one component, and `sendToScene` applies it to all components of an object. `sendToUi` does the simpler job for a UI element, where every component gets the pointer event without the `ReceivesPointer()` question, as it does now.

I keep `tellScene` separate from `sendToScene` because of the release. There each scene component gets its up and its click together before the next component hears anything. Two calls of `sendToScene` would give every component its up first and the clicks afterwards, which is the UI order and would change behaviour. So `Release` keeps its own `toComponents` loop and calls `tellScene` twice inside it, the second time only when `over` is true.

A small example shows the order. Take a scene object with components A and B, both taking pointer events, that is released over itself. Today A gets `OnMouseUp`, `OnPointerUp`, `OnMouseUpAsButton` and `OnPointerClick`, and then B gets the same four. With `tellScene` called twice per component the sequence is the same eight calls. `ReceivesPointer()` is also still asked separately before each pointer event, so a component that changes its answer in `OnMouseUp` is treated as before.

The second repeated piece is the UI lookup. `Press` and `Release` both call `ui::GraphicAt` and pass the graphic's object to `ui::PointerTargetFor`. A single pointer as the result would not be enough, because `Press` must tell apart a point with no graphic and a point whose graphic has no handler: the second still blocks the scene. `UiHit` therefore carries `covered` beside `target`. `Release` needs only the target, and since `ui` is not null there, comparing it with `uiAt(p).target` gives the same answer as the present test with `g &&` in front.

With that result in hand, `Press` needs only one place to end typing. Today the UI branch ends the edit unless the target is the focused field's own object, and the scene path ends it always. When no graphic is hit, `hit.target` is null, so the UI branch's condition is true for any focused field and covers the scene path as well. A press on a graphic without a handler also has a null target, and it ends the edit today too.

The order around `EndEdit` matters. It can run listeners, and those may switch scene objects on or off. At present the UI lookup happens before `EndEdit`, and on the scene path `SceneObjectAt` runs after it. I keep both: `uiAt` comes first, then the possible `EndEdit`, then the scene lookup, which is skipped when `hit.covered` is true. Folding both lookups into one step before `EndEdit` would look neater, but it could pick an object that a listener has just hidden.

The early clearing of `uiTarget_` and `sceneTarget_` in `Press` exists so that a press on nothing does not leave the previous target to receive drags. Once `Press` assigns both on every path, before any down handler runs, the clearing has no work left. For a press on a button, `uiTarget_` gets the button's object and `sceneTarget_` gets null. For a press on empty space both get null. The comment about the previous press's target moves to the assignments, since they now carry that guarantee.

`Move` becomes two calls. They read `uiTarget_.get()` and `sceneTarget_.get()` one after the other, as the present `if` statements do, so a scene target that goes away during the UI handlers is still seen as gone. The null checks can go because `toComponents` must already accept null: `Press` hands it `target` and `hit` today without checking either.

In `SceneObjectAt` the trouble is one of form. `best`, `bestOrder` and `bestZ` have to be updated together, and a comment must explain that two of them mean nothing until the first is set. The ordering itself sits in one nested boolean. `Stacked` keeps the three values together, `stackedOf` fills them, and `isAbove` states the order one criterion at a time: sprite order, then z, then id.

The examples from the present comment still hold. An object of order 2 at z 5 against one of order 1 at z 0 wins at the first comparison, because 2 is greater than 1, whichever of them the hit list names first. With equal orders, z -1 against z 0 is decided by the second line. With both equal, id 12 beats id 9. An object with two colliders under the point meets itself, and its id is not greater than itself, so `best` keeps the same object under both forms.

I considered putting the shared steps into private member functions of `InputSystem`, which would also let them reach `uiTarget_` and `focused_` directly. That would change the class declaration for something only this code needs. Free helpers in an unnamed namespace next to `toComponents` do the job with plain arguments, and the public interface stays as it is. Game scripts call `SceneObjectAt` directly, so its signature and its answer must not move.

No caller should notice anything, so the existing input tests ought to hold unchanged. Where coverage is thin, three things are worth pinning down: the order of up and click across two components of a scene object compared with a UI element, a press on a graphic without a handler that ends the focused edit and leaves the scene alone, and a press on empty space after which a move reaches no earlier target. Each of them would break if one of the shared helpers were later simplified too far.

@@ -89,34 +89,45 @@
     sceneTarget_ = nullptr;
 }
 
+namespace {
+// A scene object with what places it above or below another.
+struct Stacked {
+    GameObject* go = nullptr;
+    int order = 0;
+    float z = 0;
+};
+
+// Top-most: higher sprite order first, then nearer the camera (smaller z), then the newer object.
+// Order 2 at z 5 beats order 1 at z 0; with equal orders z -1 beats z 0; with both equal, id 12
+// beats id 9.
+bool isAbove(const Stacked& a, const Stacked& b) {
+    if (a.order != b.order) return a.order > b.order;
+    if (a.z != b.z) return a.z < b.z;
+    return a.go->id() > b.go->id();
+}
+
+// A collider without a sprite competes as order 0, so it loses to a sprite of order 1 and wins
+// over one of order -1.
+Stacked stackedOf(GameObject* go) {
+    const SpriteRenderer* sr = go->GetComponent<SpriteRenderer>();
+    return {go, sr ? sr->sortingOrder : 0, go->transform()->position().z};
+}
+}  // namespace
+
 GameObject* InputSystem::SceneObjectAt(Vector2 screen) {
     Camera* cam = Camera::main();
     if (!cam) return nullptr;
     const Vector2 world = cam->ScreenToWorldPoint({screen.x, screen.y, 0});
-    // Top-most: higher sprite order first, then nearer the camera (smaller z), then the newer object.
-    GameObject* best = nullptr;
-    // These two mean nothing until best is set. Order 2 at z 5 beats order 1 at z 0; with equal
-    // orders z -1 beats z 0; with both equal, id 12 beats id 9.
-    int bestOrder = 0;
-    float bestZ = 0;
+    Stacked best;  // holds no object until the first hit that counts
     static std::vector<Collider2D*> hits;  // kept: no heap request per press
     Physics2D::OverlapPointAll(world, hits);
     for (Collider2D* c : hits) {
         GameObject* go = c->gameObject();
         if (!go->activeInHierarchy() || go->layer() == kIgnoreRaycastLayer) continue;
-        const SpriteRenderer* sr = go->GetComponent<SpriteRenderer>();
-        // A collider without a sprite competes as order 0, so it loses to a sprite of order 1 and
-        // wins over one of order -1.
-        const int order = sr ? sr->sortingOrder : 0;
-        const float z = go->transform()->position().z;
-        const bool better = !best || order > bestOrder || (order == bestOrder && (z < bestZ || (z == bestZ && go->id() > best->id())));
-        if (better) {
-            best = go;
-            bestOrder = order;
-            bestZ = z;
-        }
-    }
-    return best;
+        const Stacked candidate = stackedOf(go);
+        if (!best.go || isAbove(candidate, best)) best = candidate;
+    }
+    return best.go;
 }
 
 void InputSystem::Focus(InputField* field) {
@@ -142,32 +153,53 @@
         if (!c->destroyed()) f(c);
     }
 }
+
+using MouseCall = void (Component::*)();
+using PointerCall = void (Component::*)(const PointerEvent&);
+
+void sendToUi(GameObject* go, PointerCall pointer, const PointerEvent& e) {
+    toComponents(go, [&](Component* c) { (c->*pointer)(e); });
+}
+
+// A component of a scene object always gets the mouse call, and after it the pointer event if it
+// takes those.
+void tellScene(Component* c, MouseCall mouse, PointerCall pointer, const PointerEvent& e) {
+    (c->*mouse)();
+    if (c->ReceivesPointer()) (c->*pointer)(e);
+}
+
+void sendToScene(GameObject* go, MouseCall mouse, PointerCall pointer, const PointerEvent& e) {
+    toComponents(go, [&](Component* c) { tellScene(c, mouse, pointer, e); });
+}
+
+// What the UI has at a screen point. A graphic without a handler covers the scene with no target.
+struct UiHit {
+    bool covered;
+    GameObject* target;
+};
+
+UiHit uiAt(Vector2 p) {
+    Graphic* g = ui::GraphicAt(p);
+    return {g != nullptr, g ? ui::PointerTargetFor(g->gameObject()) : nullptr};
+}
 }  // namespace
 
 void InputSystem::Press(Vector2 p) {
     position = lastPos_ = pressPos_ = p;
     held = true;
     downThisFrame = true;
-    // Cleared first, so that a press that lands on nothing does not leave the previous press's
-    // target to get the drags.
-    uiTarget_ = nullptr;
-    sceneTarget_ = nullptr;
     const PointerEvent e{p, p, {}};
-    if (Graphic* g = ui::GraphicAt(p)) {
-        GameObject* target = ui::PointerTargetFor(g->gameObject());
-        // A press elsewhere ends typing in a field.
-        if (InputField* f = focused_.get(); f && (!target || target != f->gameObject())) f->EndEdit();
-        uiTarget_ = target;
-        toComponents(target, [&](Component* c) { c->OnPointerDown(e); });
-        return;  // the UI took it (a graphic without a handler still blocks the scene)
-    }
-    if (InputField* f = focused_.get()) f->EndEdit();
-    GameObject* hit = SceneObjectAt(p);
-    sceneTarget_ = hit;
-    toComponents(hit, [&](Component* c) {
-        c->OnMouseDown();
-        if (c->ReceivesPointer()) c->OnPointerDown(e);
-    });
+    const UiHit hit = uiAt(p);
+    // A press elsewhere ends typing in a field.
+    if (InputField* f = focused_.get(); f && (!hit.target || hit.target != f->gameObject())) f->EndEdit();
+    // Looked up after EndEdit, whose listeners may have changed the scene.
+    GameObject* sceneHit = hit.covered ? nullptr : SceneObjectAt(p);
+    // Both are set by every press, so that one that lands on nothing does not leave the previous
+    // press's target to get the drags.
+    uiTarget_ = hit.target;
+    sceneTarget_ = sceneHit;
+    sendToUi(hit.target, &Component::OnPointerDown, e);
+    sendToScene(sceneHit, &Component::OnMouseDown, &Component::OnPointerDown, e);
 }
 
 // Without a held press this just tracks the position. After a press at (10, 10), moves to (14, 10)
@@ -177,11 +209,8 @@
     position = lastPos_ = p;
     if (!held) return;
     const PointerEvent e{p, pressPos_, delta};
-    if (GameObject* ui = uiTarget_.get()) toComponents(ui, [&](Component* c) { c->OnDrag(e); });
-    if (GameObject* so = sceneTarget_.get()) toComponents(so, [&](Component* c) {
-        c->OnMouseDrag();
-        if (c->ReceivesPointer()) c->OnDrag(e);
-    });
+    sendToUi(uiTarget_.get(), &Component::OnDrag, e);
+    sendToScene(sceneTarget_.get(), &Component::OnMouseDrag, &Component::OnDrag, e);
 }
 
 void InputSystem::Release(Vector2 p) {
@@ -196,13 +225,10 @@
     if (wasHeld) upThisFrame = true;
     const PointerEvent e{p, pressPos_, {}};
     if (GameObject* ui = uiTarget_.get()) {
-        toComponents(ui, [&](Component* c) { c->OnPointerUp(e); });
-        // A click is a release over the element that took the press.
-        Graphic* g = ui::GraphicAt(p);
-        // Looked up after the up handlers, so an element that one of them has hidden gets no
-        // click.
-        if (g && ui::PointerTargetFor(g->gameObject()) == ui)
-            toComponents(ui, [&](Component* c) { c->OnPointerClick(e); });
+        sendToUi(ui, &Component::OnPointerUp, e);
+        // A click is a release over the element that took the press. Looked up after the up
+        // handlers, so an element that one of them has hidden gets no click.
+        if (uiAt(p).target == ui) sendToUi(ui, &Component::OnPointerClick, e);
     }
     if (GameObject* so = sceneTarget_.get()) {
         // Decided once, before the handlers, so an object that moves itself in OnMouseUp still
@@ -210,12 +236,8 @@
         // all get the up first.
         const bool over = SceneObjectAt(p) == so;
         toComponents(so, [&](Component* c) {
-            c->OnMouseUp();
-            if (c->ReceivesPointer()) c->OnPointerUp(e);
-            if (over) {
-                c->OnMouseUpAsButton();
-                if (c->ReceivesPointer()) c->OnPointerClick(e);
-            }
+            tellScene(c, &Component::OnMouseUp, &Component::OnPointerUp, e);
+            if (over) tellScene(c, &Component::OnMouseUpAsButton, &Component::OnPointerClick, e);
         });
     }
     uiTarget_ = nullptr;
